The SQL Server test of a whole rollover run only covers a run in which the server accepts every statement. Nothing in it checks what happens when the server refuses a statement while a new year is being replayed. That is the case where a half-made year could be left behind or recorded as finished. Please cover a refusal in the ERP year and one in the documents' year. The run must report the server's error, complete no company, remove the new databases already copied, leave the source year alone, write no year row, and not go on to the next company.

replayOnSqlServer takes one company, ABC, through Calistir and then requires report.Basarili(). Everything the test checks after that line assumes a run that went through: the change-log batch, the lookups, the deletes and the warnings. The scripted server never refuses anything there, so the other outcome of a run is not exercised in this test at all.

That other outcome matters more to a user than the order of a few deletes. The rollover promises that each company is all or nothing: a failure removes what that company's run has made and stops the run. If this broke on SQL Server, a database for 2025 could remain on the server with half of its statements replayed, or a year row could point at it. The existing checks would still pass.

The recording server already has what I need. Its fail rule makes a statement containing a given text fail with a chosen message, and the first matching rule wins. So I can pick a statement that the successful run is known to send and have it refused, without touching the program or the test support.

I choose two refusals because they stop the run at different depths. The first is the change-log batch, recognised by DEGISIM_LOG_C, which is the whole ERP step of this test. The second is DELETE FROM DOSYA WHERE BLKODU=4, the second delete of the documents' year. By then the ERP year has been replayed, and it still has to go. A rollback that only removed the database in hand would pass the first case and fail the second.

The setup of this test is long: a master connection, a layout with its own folder, the year names and the scripted answers. A separate test for the refusals would either copy all of that or require moving it into another class, which would be a large move for little gain. I therefore make the existing test data-driven. The row without a refusal keeps all the present checks, and the two refused rows run from the same setup and branch off right after Calistir.

The checks for a refused run go into a helper, compareUndoneRun, beside answerDocReadings. It receives the report, the statements, the layout, the module codes whose new databases must be removed, and the texts that must not have been sent. The branch in the test then stays short, and what differs between the two refusals stands in the data table.

For the change-log row, today's test has no counterpart: its only run has an empty Hata. With the new row, the batch fails with the message "refused by the test server". The helper then expects Hata to contain that message and Tamamlanan to be empty. For the module OM it also expects the removal of ABC's 2025 database to come after its RESTORE. No DELETE FROM DOSYA and no INSERT INTO SIRKET_YIL may be among the statements.

For the row that refuses BLKODU=4, the expected removals are those of both OM and D2. Here I do not forbid DELETE FROM DOSYA, because the delete for BLKODU=1 precedes the refused one and is rightly sent. The year row must still be missing, since it may only be written once the company's modules are done.

I compare positions instead of only looking for the removal. A removal before the copy would prove nothing about the rollback, so the last removal must lie after the last RESTORE of that database. lastIndexOf gives -1 when the removal is missing, which can never be greater than the position of the copy, so a missing removal fails too. The copy itself is required first, so the comparison cannot pass on a year that was never made.

The removal text comes from nkDevirMsSilmeIfadesi and the names from nkModulVeritabaniYolu, so the test does not spell out a DROP of its own. I expect the rollback to send that text unchanged, which is probably so because the function exists for exactly this purpose. The same function applied to the 2024 names gives the statement that must not appear. Removing the source year would be the worst mistake a rollback could make.

To show that the run stops, there has to be something left to run. The refused rows therefore pass a second company, DEF, after ABC, and the helper checks that DEF's ERP year is never restored. The successful row keeps ABC alone, because a second company would double the deletes and lookups whose exact lists are compared there.

The RESTORE handler needs a small change as well. At present only the documents' year starts to answer the existence question with 1 once it has been copied, and the ERP year never does. A rollback may ask whether a database is there before it removes it, and I would have to check the program to know. Letting each year of ABC answer 1 after its own RESTORE matches what a real server does, and it makes the test independent of that detail. Before its copy, neither year has such an answer, as now.

The order of the rules deserves a comment. The answer for FROM DEGISIM_LOG may also match the text of the batch, and with the answer first the batch would then succeed instead of failing. So the refusal is scripted ahead of the answers. For the row with no refusal, no fail rule is added at all, because an empty text would match every statement.

One thing I deliberately leave out of the checks is whether the documents' year has already been copied when the ERP replay fails. The databases may be made before the steps or along with them, and either is a valid way to keep the promise. The first row therefore only names OM as a removal it demands. The comment above the test class, which says that the third test takes one company through Calistir, also has to change, since the refused rows now take two.

@@ -44,6 +44,36 @@
     server.answer(u"FROM DEGISIM_LOG"_s, {{0}}, {u"SAYI"_s});
 }
 
+// The message of a statement that a test has the server refuse.
+const QString Refusal = u"refused by the test server"_s;
+
+// Checks a run of ABC and DEF that ended at a refused statement of ABC. `undone` holds the codes of
+// the modules whose new database had been copied by then and has to be gone again; no statement may
+// contain a text of `notReached`.
+void compareUndoneRun(const NkDevirRaporu &report, const QStringList &statements, const NkDatabaseLayout &layout,
+                      const QStringList &undone, const QStringList &notReached)
+{
+    QVERIFY(!report.Basarili());
+    QVERIFY2(report.Hata.contains(Refusal), qPrintable(report.Hata));
+    QCOMPARE(report.Tamamlanan, QStringList());
+    for (const QString &code : undone) {
+        const QString made = nkModulVeritabaniYolu(layout, code, u"ABC"_s, {}, 2025);
+        const QStringList copies = statements.filter(u"RESTORE DATABASE "_s + nkQuoteSqlServerName(made));
+        QVERIFY2(!copies.isEmpty(), qPrintable(made));
+        // A missing removal gives -1, which lies before every copy.
+        QVERIFY2(statements.lastIndexOf(nkDevirMsSilmeIfadesi(made)) > statements.lastIndexOf(copies.last()),
+                 qPrintable(made));
+        // the year it was copied from is not the run's to remove
+        const QString source = nkModulVeritabaniYolu(layout, code, u"ABC"_s, {}, 2024);
+        QVERIFY2(!statements.contains(nkDevirMsSilmeIfadesi(source)), qPrintable(source));
+    }
+    for (const QString &part : notReached)
+        QVERIFY2(statements.filter(part).isEmpty(), qPrintable(part));
+    // the failure stops the run, so the company after ABC is not begun
+    const QString next = nkModulVeritabaniYolu(layout, u"OM"_s, u"DEF"_s, {}, 2025);
+    QVERIFY(statements.filter(u"RESTORE DATABASE "_s + nkQuoteSqlServerName(next)).isEmpty());
+}
+
 } // namespace
 
 // A company on the recording server and the statement file of one module
@@ -107,6 +137,15 @@
         sirket.BLKODU = 1;
         sirket.KODU = u"ABC"_s;
         sirket.KAYNAK_YIL = 2024;
+        return sirket;
+    }
+
+    // A second company with the same years, for runs that have to stop before they reach it.
+    static NkDevirSirketi def()
+    {
+        NkDevirSirketi sirket = abc();
+        sirket.BLKODU = 2;
+        sirket.KODU = u"DEF"_s;
         return sirket;
     }
 
@@ -165,9 +204,11 @@
 };
 
 // The first two tests stop at the statement file: they read modules, translate the lines and
-// compare them with full lists. The third takes one company through Calistir and looks at what the
-// server received, in which order and with which bound values. Each test builds its own
-// SqlServerSite, so no answers or recorded statements pass from one to another.
+// compare them with full lists. The third goes through Calistir: once with one company, looking at
+// what the server received, in which order and with which bound values, and then with two companies
+// and a statement that the server refuses, looking at what is undone. Each test, and each row of
+// the third, builds its own SqlServerSite, so no answers or recorded statements pass from one to
+// another.
 class TestRolloverDocSql : public QObject
 {
     Q_OBJECT
@@ -516,12 +557,34 @@
         QCOMPARE(lines, expected);
     }
 
+    // One run that goes through and two that the server stops, each at another depth.
+    void replayOnSqlServer_data()
+    {
+        QTest::addColumn<QString>("refused"); // text of the statement refused; empty for none
+        QTest::addColumn<QStringList>("undone");
+        QTest::addColumn<QStringList>("notReached");
+
+        QTest::newRow("whole run") << QString() << QStringList() << QStringList();
+        // The documents' step follows the ERP step, so none of its deletes may be sent.
+        QTest::newRow("change-log batch refused")
+            << u"DEGISIM_LOG_C"_s << QStringList{u"OM"_s}
+            << QStringList{u"DELETE FROM DOSYA"_s, u"INSERT INTO SIRKET_YIL"_s};
+        // The ERP year is replayed by then and has to go all the same.
+        QTest::newRow("document delete refused")
+            << u"DELETE FROM DOSYA WHERE BLKODU=4"_s << QStringList{u"OM"_s, u"D2"_s}
+            << QStringList{u"INSERT INTO SIRKET_YIL"_s};
+    }
+
     // The whole run of a company whose ERP step is the change-log cleanup and
     // whose documents' step looks its links up: the batch reaches the new ERP
     // year whole, once, after its copy and before the year row; the lookups
     // bind their keys and the documents' deletes are replayed as written.
+    // A run with a refused statement is judged by compareUndoneRun instead.
     void replayOnSqlServer()
     {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, notReached);
         SqlServerSite site;
         // A second connection, to the master database, beside the company's own. Declared after
         // the site, it is destroyed before the recording server it talks to.
@@ -550,14 +613,19 @@
         const QString erpYear = nkModulVeritabaniYolu(ortam.layout, u"OM"_s, u"ABC"_s, {}, 2025);
         const QString documentsYear = nkModulVeritabaniYolu(ortam.layout, u"D2"_s, u"ABC"_s, {}, 2025);
         RecordingSqlServer &server = site.server;
-        // the documents' year is there once its copy is
-        server.onStatement(u"RESTORE DATABASE"_s, [&server, documentsYear](const QString &sql) {
-            // The handler is called for the copy of the ERP year too, and only the copy of the
-            // documents' year may switch the answer. Answered with 1 from the start, the existence
-            // question would make the year look present before it had been restored.
-            if (sql.contains(documentsYear))
-                server.answer(nkDevirMsVarMiIfadesi(documentsYear), {{1}});
+        // each new year is there once its copy is
+        server.onStatement(u"RESTORE DATABASE"_s, [&server, erpYear, documentsYear](const QString &sql) {
+            // Only the year that this statement restores may switch its answer. Answered with 1
+            // from the start, the existence question would make a year look present before it had
+            // been restored.
+            for (const QString &year : {erpYear, documentsYear})
+                if (sql.contains(year))
+                    server.answer(nkDevirMsVarMiIfadesi(year), {{1}});
         });
+        // Ahead of the answers below: the first rule that matches counts, and the answer for
+        // DEGISIM_LOG may match the batch as well.
+        if (!refused.isEmpty())
+            server.fail(refused, Refusal);
         // answerDocReadings below answers the same text with 0, while the warning checked at the
         // end speaks of 2 records. The answer given first is the one that counts, so this line has
         // to stay ahead of that call.
@@ -590,7 +658,16 @@
         modules[4].Okuyucular = nkDevirModulleri().at(4).Okuyucular;
 
         NkSirketDevir devir(ortam, SqlServerSite::options(), modules);
-        const NkDevirRaporu report = devir.Calistir({SqlServerSite::abc()});
+        QList<NkDevirSirketi> companies{SqlServerSite::abc()};
+        // Only a run that has to stop gets a second company; in the whole run it would double the
+        // statements compared below.
+        if (!refused.isEmpty())
+            companies << SqlServerSite::def();
+        const NkDevirRaporu report = devir.Calistir(companies);
+        if (!refused.isEmpty()) {
+            compareUndoneRun(report, server.statements(), ortam.layout, undone, notReached);
+            return;
+        }
         QVERIFY2(report.Basarili(), qPrintable(report.Hata));
 
         // Taken once after the run, so that all the positions compared below refer to the same
